The archive reader ignores letter case, but any other difference in how a path is written makes an entry count as missing. Names such as `textures\wall.tga`, `./textures/wall.tga` or `models/../textures/wall.tga` do not find `textures/wall.tga`, and an archive that stores backslashes has the reverse problem. `loadImage` also ignores a picture whose extension is in capitals, although `locate` finds it. Such spellings should reach the entry they mean, an exact match should still win, and a folder's name should not choose the decoder. A broken picture requested under two spellings should be tried and reported once.

The lookup in `locate` folds the requested name to lower case and asks the index for exactly that string. `buildIndex` fills the index with the stored names folded in the same way. Case is therefore the only difference that is forgiven, and every other character has to match byte for byte.

That is too strict for names that come out of level and model files. Tools on Windows probably write backslashes into them, and a model that refers to its skin relative to its own folder easily produces a `..` in the middle of the path. The opposite also happens, because an archiver can store backslashes while the game asks with slashes. In each case the entry is present but is treated as missing.

Take an archive that holds `textures/wall.tga` and a request for `textures\Wall.TGA`. The present code folds the request to `textures\wall.tga`, finds no such key and returns false. With the new code the first lookup misses in the same way, the path is then reduced to `textures/wall.tga`, and the second lookup finds the entry. A request for `models/../textures/wall.tga` is reduced to the same key.

`loadImage` has a related fault. It looks for `.jpg`, `.png` and `.tga` with `std::strstr`, which is case-sensitive. For `textures/Wall.JPG` none of the three matches, so the function returns null without calling any loader. The scene code reports a skin as missing only when `locate` fails, so a picture like this is found by one call and silently dropped by the other.

I considered replacing backslashes inside `foldCase` and stopping there. That would make two stored names that differ only in the separator collide, and the first would hide the second even for a caller who spells the second exactly. It would also affect names in multi-byte encodings where the byte of a backslash is the second half of a character. I therefore keep the folded name as the primary key and use the reduced path only after a miss.

The reduction goes in a helper, `plainPath`. It treats both separators as a slash, drops empty and `.` parts, and lets `..` remove the part before it. A path that climbs above the root of the archive reduces to an empty string, and an empty result never matches anything. A trailing slash is kept, so `textures` does not suddenly find a folder entry called `textures/`. A drive letter is an ordinary part, so an absolute Windows path stays unfound.

The index must respect the same priority. If reduced names went in during the walk, an early entry stored as `a\b.png` could claim the key `a/b.png` before the entry really called that arrives. I collect the reduced names in a vector and add them after the walk has finished. Because `emplace` does not overwrite, exact names win, and among reduced names the first in archive order wins. The vector matters here, since iterating over the unordered map would give no dependable order.

There is also the path without an index, used when the walk breaks off or memory runs out. It relies on `unzLocateFile`, which knows nothing of separators. If I left it alone, the result of a lookup would depend on whether the index could be built. The new `locateByPath` first tries the reduced name through `unzLocateFile`, and then walks the entries and compares their reduced names, which gives the same priority as the index.

This fallback costs extra walks for a name that really is missing, but it runs only when there is no index. It catches `std::bad_alloc` itself, because running out of memory is one of the reasons for being there, and a failed lookup should then be a plain false. When its walk finds nothing, it puts the archive back on the entry that was current before.

Choosing the decoder needs more than a folded `strstr`. Once `..` is resolved, `old.jpg/../wall.tga` leads to a TGA entry, and a search over the whole path would hand it to the JPEG loader. `pictureFormat` therefore looks only at the file name after the last separator. The consequence is that a name such as `old.jpg/wall.tga` now goes to the TGA loader, and a file without a picture extension in a folder called `pics.jpg` no longer counts as a picture.

Within the file name I keep the present matching: the extension may stand anywhere, and `.jpg` is tried before `.png` and `.tga`. The name as written is checked first and its folded form second. Otherwise `wall.JPG.png`, which goes to the PNG loader today, would switch to the JPEG loader. With two rounds, a file name that already has a decoder keeps it, and only those without one gain one.

The picture log needs attention because more spellings now reach the same entry. `beginPicture` asks `log->failed(name)`, which is given only the spelling of the current request, so a broken picture could be decoded and recorded once per spelling. Comparing reduced names would wrongly join two distinct entries that differ only in their separator. I compare positions in the central directory instead, which identify the entry itself.

That comparison calls `locate` for each recorded failure, so the archive may be left on another entry when `beginPicture` returns true. The loaders read their entry by name afterwards, so this should do no harm, but I still need to confirm it for all three. The failure list should be short, and with the index each comparison costs only a lookup or two. The log keeps the spelling under which the picture first failed.

Tests should pin an entry with slashes found through backslashes, `./`, doubled slashes and `..`, and an entry stored with backslashes found through slashes. An archive holding both `a\b.png` and `a/b.png` should give each under its exact name, in either storage order. `../wall.tga` should stay missing when only `wall.tga` exists, and `textures` should not find `textures/`. For pictures, a capital `.PNG` should decode, and a broken picture requested under two spellings should leave one failure in the log.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jerror.h>
 
@@ -30,6 +33,34 @@
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return folded;
+}
+
+// The path a folded name means, however it is written: either slash parts it,
+// empty and "." parts are dropped and ".." takes back the part before it. A
+// slash at the end stays, so that a folder is not taken for a file. Empty for
+// a path that leads out of the archive, or nowhere.
+std::string plainPath(const std::string& folded) {
+    std::string plain;
+    size_t at = 0;
+    while (at < folded.size()) {
+        size_t end = folded.find_first_of("/\\", at);
+        const bool parted = end != std::string::npos;
+        if (!parted) end = folded.size();
+        const std::string part = folded.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (plain.empty()) return std::string();
+            // What is there ends in a slash: only the last part can lack one.
+            plain.pop_back();
+            const size_t slash = plain.rfind('/');
+            plain.erase(slash == std::string::npos ? 0 : slash + 1);
+            continue;
+        }
+        plain += part;
+        if (parted) plain += '/';
+    }
+    return plain;
 }
 
 struct DRJpegEntrySource {
@@ -76,6 +107,29 @@
     fill_fopen64_filefunc(&files);
     files.zopen64_file = openRegularFile;
     return unzOpen2_64(name, &files);
+}
+
+// The look-up by plain path for an archive without an index, once the name as
+// it is written was not found. As in the index, an entry that bears the plain
+// path itself goes before one that only means it. When nothing is found the
+// current entry stays what it was.
+bool locateByPath(unzFile archive, const char* name) {
+    try {
+        const std::string wanted = plainPath(foldCase(name));
+        if (wanted.empty()) return false;
+        if (unzLocateFile(archive, wanted.c_str(), kCaseInsensitive) == UNZ_OK) return true;
+        unz64_file_pos before;
+        const bool hadEntry = unzGetFilePos64(archive, &before) == UNZ_OK;
+        std::string entry;
+        for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+            if (!DRZipFile::currentEntryName(archive, entry)) break;
+            if (entry.size() < DRZipFile::kMaxEntryName && plainPath(foldCase(entry.c_str())) == wanted) return true;
+        }
+        if (hadEntry) unzGoToFilePos64(archive, &before);
+    } catch (std::bad_alloc&) {
+        // Too little memory to compare the names: not found.
+    }
+    return false;
 }
 
 struct EntryKind {
@@ -108,6 +162,30 @@
     for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
     return digits;
 }
+
+enum class PictureFormat { kNone, kJpeg, kPng, kTga };
+
+struct PictureExtension {
+    const char* extension;
+    PictureFormat format;
+};
+const PictureExtension kPictureExtensions[] = {
+    {".jpg", PictureFormat::kJpeg},
+    {".png", PictureFormat::kPng},
+    {".tga", PictureFormat::kTga},
+};
+
+// The format by the extension in the file's own name; its folders have no say.
+PictureFormat pictureFormat(const char* name) {
+    std::string file(name);
+    const size_t slash = file.find_last_of("/\\");
+    if (slash != std::string::npos) file.erase(0, slash + 1);
+    // An extension in small letters goes before one in capitals.
+    for (const std::string& spelling : {file, foldCase(file.c_str())})
+        for (const PictureExtension& known : kPictureExtensions)
+            if (spelling.find(known.extension) != std::string::npos) return known.format;
+    return PictureFormat::kNone;
+}
 }  // namespace
 
 std::string DRZipFile::sizeRefusal(const char* name, uint64_t inflated, uint64_t stored) {
@@ -167,15 +245,24 @@
 
 bool DRZipFile::buildIndex() {
     auto index = std::make_unique<EntryIndex>();
+    // Entries whose names are not plain paths, by the path they mean, in the
+    // archive's order.
+    std::vector<std::pair<std::string, unz64_file_pos>> respelled;
     std::string name;
     int at = unzGoToFirstFile(archive);
     for (; at == UNZ_OK; at = unzGoToNextFile(archive)) {
         unz64_file_pos pos;
         if (!currentEntryName(archive, name) || unzGetFilePos64(archive, &pos) != UNZ_OK) return false;
         // Names too long to be looked up are left out.
-        if (name.size() < kMaxEntryName) index->emplace(foldCase(name.c_str()), pos);
+        if (name.size() >= kMaxEntryName) continue;
+        std::string folded = foldCase(name.c_str());
+        std::string plain = plainPath(folded);
+        if (!plain.empty() && plain != folded) respelled.emplace_back(std::move(plain), pos);
+        index->emplace(std::move(folded), pos);
     }
     if (at != UNZ_END_OF_LIST_OF_FILE) return false;
+    // Only now, so that an entry that bears the name itself always keeps it.
+    for (auto& entry : respelled) index->emplace(std::move(entry.first), entry.second);
     index_ = std::move(index);
     return true;
 }
@@ -186,14 +273,20 @@
     try {
         if (!index_ && !indexFailed_) indexFailed_ = !buildIndex();
         if (index_) {
-            auto found = index_->find(foldCase(name));
+            const std::string folded = foldCase(name);
+            auto found = index_->find(folded);
+            if (found == index_->end()) {
+                // Not as it is written: by the path it means.
+                const std::string plain = plainPath(folded);
+                if (!plain.empty()) found = index_->find(plain);
+            }
             return found != index_->end() && unzGoToFilePos64(archive, &found->second) == UNZ_OK;
         }
     } catch (std::bad_alloc&) {
         indexFailed_ = true;
         index_.reset();
     }
-    return unzLocateFile(archive, name, kCaseInsensitive) == UNZ_OK;
+    return unzLocateFile(archive, name, kCaseInsensitive) == UNZ_OK || locateByPath(archive, name);
 }
 
 bool DRZipFile::readEntry(const char* name) {
@@ -265,7 +358,16 @@
     DRPictureLog* log = DRJpegReader::pictureLog;
     if (!log) return true;
     // A missing picture is its loader's to name; the log holds those that are there.
-    if (!locate(name) || log->failed(name)) return false;
+    unz64_file_pos wanted;
+    if (!locate(name) || log->failed(name) || unzGetFilePos64(archive, &wanted) != UNZ_OK) return false;
+    // It may have failed under another spelling: the place in the archive
+    // tells. This moves the current entry; the loaders read theirs by name.
+    for (const DRPictureLog::Failure& failure : log->failures()) {
+        unz64_file_pos pos;
+        if (locate(failure.name.c_str()) && unzGetFilePos64(archive, &pos) == UNZ_OK &&
+            pos.pos_in_zip_directory == wanted.pos_in_zip_directory)
+            return false;
+    }
     log->begin(name);
     return true;
 }
@@ -279,9 +381,16 @@
 
 DRImage* DRZipFile::loadImage(const char* name) {
     if (!name) return nullptr;
-    if (std::strstr(name, ".jpg")) return loadJpeg(name, -1, 0);
-    if (std::strstr(name, ".png")) return loadPng(name);
-    if (std::strstr(name, ".tga")) return loadTga(name);
+    switch (pictureFormat(name)) {
+        case PictureFormat::kJpeg:
+            return loadJpeg(name, -1, 0);
+        case PictureFormat::kPng:
+            return loadPng(name);
+        case PictureFormat::kTga:
+            return loadTga(name);
+        case PictureFormat::kNone:
+            break;
+    }
     return nullptr;
 }
 
